An unforced Update of the dictionary manager asks the authority at most once a day, but it remembers only the day. When a taxpayer of one tax office has been opened and another office is loaded later that day, Update answers 0 without a request, so the second office works with old rules or none until tomorrow. The daily limit should hold for each office separately, also across restarts, by storing the offices asked in the system parameters. Forced updates still always ask. With no office loaded, or when today's date was recorded without any offices, the day alone should decide as before.

The unforced path of Update decides with a single comparison: it reads the system parameter "gzwj_gxsj" and, when that equals today's date and force is false, sets the result to 0 and steps the progress without calling Exchange. Exchange writes the same parameter with today's date at the end of a successful run. Neither place records which office the request was for, although the rules being updated are those of the loaded office.

That matters because the home page loads the rules of the taxpayer's tax office with LoadGzwj and then calls Update with force set to false. A user who handles taxpayers of two offices goes through this sequence twice in a day. The first run stores the date, and the second run finds it and stops, whatever office is loaded by then. The tax information page passes true and is not affected by the check.

Take 20240506 as today, with offices A1 and B2. At present, a successful unforced run for A1 leaves "gzwj_gxsj" as 20240506. After B2 is loaded, updated equals today, so Update answers 0 and B2 is not asked. With the new check the first run also stores "20240506,A1," in a second parameter. For B2, AskedToday finds the day equal, takes ",A1," as the offices of that day, does not find ",B2," in it and answers false, so Exchange runs. If it succeeds, the parameter becomes "20240506,A1,B2,", and a further unforced call for either office answers 0.

I keep a list of offices, not just the last one. With only the last office stored, a user who switches back and forth between A1 and B2 would cause a request on each switch, which gives up the daily limit exactly where it is useful. A list keeps it at one successful unforced exchange per office and day. It also stays short, since it starts afresh each day and one user probably deals with only a few offices.

Remembering the offices in a member of the manager would be simpler, but it would be lost at the end of the process. After a restart the stored date would still say today, and the manager could not tell for which office. The date is already kept in the system parameters, so the offices belong there too. I leave "gzwj_gxsj" with its present meaning and format and use a separate parameter, "gzwj_gxswjg", so anything else that reads the date still gets a plain yyyymmdd text.

The new text starts with its own day instead of relying on the date parameter next to it. Otherwise yesterday's offices could be read as today's whenever the date moves on and the list does not, for example after a program without this list has run on the same data. OfficesOfDay therefore gives an empty view when the text does not begin with the requested day. NoteAsked uses the same function, so the first successful run of a new day drops the old offices without a separate cleanup step.

An empty view in AskedToday means that the date says today but no office is known for it. That is the state on the day this arrives in an installation that has already updated. I let the day alone decide then, which gives the 0 that such a call gets now. The cost is that the second office waits once more, on that one day. If a forced run follows in this state, the list begins with that office, and another office may be asked once more the same day, which is harmless.

A call without a loaded office needs care as well. LoadGzwj can probably leave code_ empty when it refuses a code, and such an office would never be found in a list. Without a special case, an unforced call that now answers 0 on an already recorded day would go into Exchange, where building a request without an office probably fails with -1. AskedToday therefore answers true for an empty code_ as soon as the day matches, so that this case keeps its present result.

The codes are parted by commas, and the search includes the comma on both sides. So B2 is not found inside B21 or AB2. This is safe as long as a code contains no comma, and the check for rule file codes, which allows ASCII letters and digits, should guarantee that. The comparison respects case, because the code also goes into the rule file's name, where a different case may mean a different file.

In Exchange I write the office list before the date. If the program stops between the two writes on the first run of a day, the date parameter is still the old one and the next unforced call simply asks again. In the opposite order the date would say today without any offices for that day, and the rule for a missing list would hold back every office until tomorrow. Both writes stay behind the point where the answer has been taken in, so a failed run still leaves the office free to be asked again.

One thing remains to be checked: the parameter store has to accept a name it has not held before and give an empty text for it until then. The existing gzwj_ parameters probably start out in the same way on a new installation. If the store did not keep the new name, the list would stay empty and the day alone would decide, so the result would be today's behaviour and not a wrong skip.

A test should run an unforced update for one office, load a second one under the same clock and expect a second request, then expect 0 without a request for both offices. It should also move the clock to the next day and expect the first office to be asked again. Two more cases are worth fixing in place: a stored date of today without the new parameter gives 0, and so does an unforced call with no office loaded on a recorded day. A failed exchange for the second office should leave the list as it was.

@@ -50,7 +50,24 @@
 constexpr const char* kAnswerFailed = "反馈报文异常";
 constexpr const char* kLoadFailed = "加载规则文件异常：";
 
+// The system parameter with the offices asked on one day: "yyyymmdd,<office>,<office>,". It names
+// its day itself, so a list left over from another day is never taken for today's.
+constexpr const char* kAskedOffices = "gzwj_gxswjg";
+
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The offices of a kAskedOffices text as ",<office>,<office>,"; "" when the text is empty or
+// belongs to another day. The result points into asked.
+std::string_view OfficesOfDay(std::string_view asked, std::string_view day) {
+  if (!asked.starts_with(day)) return {};
+  return asked.substr(day.size());
+}
+
+// The commas on both sides keep "B2" from being found in "B21". Case counts, as it does in the
+// name of the rule file.
+bool HoldsOffice(std::string_view offices, const std::string& code) {
+  return offices.find("," + code + ",") != std::string_view::npos;
+}
 
 // The declaration client's data folder (ending in "/"); "" when unknown.
 std::string DataFolder() {
@@ -89,7 +106,8 @@
 // LoadGzwj comes first: it sets the office, its file name and the rules, and fills the kind table.
 // The getters then build their objects from the rules at the first request and keep them. Update
 // sends the versions held, merges the answer into the rules and the file, and drops the kept
-// objects, so the next getter call builds from the new rules.
+// objects, so the next getter call builds from the new rules. Unless forced, it asks the authority
+// once a day for each office; the offices asked are kept in the system parameters.
 class TDictMgr final : public baseservice::TImplements<baseservice::TSBBaseObj, IDictMgr> {
  public:
   std::string GetErrorMsg() override { return ErrorText(); }
@@ -131,9 +149,9 @@
     DropRuleObjects();
   }
 
-  // Returns 1 when rules changed, 0 when none did or today was already asked, and -1 on failure
-  // with the error text set. The progress steps add up to share: for 100 they are 10 here, then
-  // 70, 10 and 10 in Exchange.
+  // Returns 1 when rules changed, 0 when none did or the loaded office was already asked today
+  // (see AskedToday), and -1 on failure with the error text set. The progress steps add up to
+  // share: for 100 they are 10 here, then 70, 10 and 10 in Exchange.
   int32_t Update(sorrel::ICustomProgress* progress, int32_t share, bool force) override {
     baseservice::DebugEnter("TDictMgr.Update");
     int32_t result = -1;
@@ -145,9 +163,7 @@
       const std::string stamp = win::FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
       sorrel::Ref<ISysParamIntf> params;
       GetSysParamIntf(params);
-      std::string updated;
-      params->GetValue("gzwj_gxsj", updated);
-      if (updated == today && !force) {
+      if (!force && AskedToday(*params, today)) {
         result = 0;
         StepProgress(progress, share * 9 / 10);
       } else {
@@ -229,9 +245,37 @@
     std::string previous;
     params.GetValue("gzwj_xxgxsj", previous);
     params.SetValue("gzwj_scxxgxsj", previous);
+    // The office goes first: today's date without an office list would hold back every office.
+    NoteAsked(params, today);
     params.SetValue("gzwj_gxsj", today);
     params.SetValue("gzwj_xxgxsj", stamp);
     return changed ? 1 : 0;
+  }
+
+  // True when the loaded office's rules were already asked for today, so that an update which is
+  // not forced has nothing to do.
+  bool AskedToday(ISysParamIntf& params, const std::string& today) const {
+    std::string day;
+    params.GetValue("gzwj_gxsj", day);
+    if (day != today) return false;
+    // Without an office there is nothing to look up, and the day alone decides.
+    if (code_.empty()) return true;
+    std::string asked;
+    params.GetValue(kAskedOffices, asked);
+    const std::string_view offices = OfficesOfDay(asked, today);
+    // No offices for today: the date was stored without them, and the day alone decides again.
+    return offices.empty() || HoldsOffice(offices, code_);
+  }
+
+  // Adds the loaded office to those asked today; the offices of an earlier day are dropped.
+  void NoteAsked(ISysParamIntf& params, const std::string& today) {
+    std::string asked;
+    params.GetValue(kAskedOffices, asked);
+    std::string offices(OfficesOfDay(asked, today));
+    // A forced update may ask for the same office again.
+    if (HoldsOffice(offices, code_)) return;
+    if (offices.empty()) offices = ",";
+    params.SetValue(kAskedOffices, today + offices + code_ + ",");
   }
 
   // The rule names in the order the request and the answer are read.
